The panel menu tests say little about an operator who backs out. The cancelled load only checks that no message box appears, which would also hold if the load item had never opened its file dialog. No test closes a menu without choosing an item. Backing out of the load dialog, or of the file, Delete and model-file menus, should be shown to leave the teaching data untouched.

The cancelled-load step picks FileMenu(3), scripts a cancelled file dialog, clicks Command1(20) and then expects boxes.boxes() to be empty. That expectation is weak on its own. ScriptedMenuChooser triggers nothing for an item that is missing or disabled and merely records it in refused(). If FileMenu(3) were disabled, the click would therefore do nothing, the box list would be empty and the step would still pass. The step also says nothing about the teaching data.

I want the step to show that the dialog was really asked and that nothing was loaded. The files object records every request, so its size and the mode of the last request settle the first question. This dialog is the second one in the test, after the save's, so I expect a size of 2 and FileDialogMode::Open. With a disabled FileMenu(3), the present expectation sees zero boxes and passes, whereas the new size check sees 1 instead of 2 and fails. For the second question, PointCount() must be 0, because the active key has been deleted by then. I could check menus.refused() instead, but that only proves that the item was triggered, not that a load dialog followed.

The other way to back out is to close the menu itself. ScriptedMenuChooser already offers Dismiss() for this, so a separate test needs no new support code. It teaches two points, brings the arm to brake stop, runs a tick and reads the points. It then clicks buttons 20, 23 and 31 in turn and dismisses each menu. I keep this out of the save-and-load test, because that test is a long chain of dependent steps and a failure here should name its own cause. Brake stop and the tick matter, because the panel probably disables some of these buttons otherwise, and a click on a disabled button shows no menu.

For each button the test expects exactly one menu shown, no file dialog, no message box and the same points as before. The shown() check is what stops the other expectations from passing emptily: a disabled button 23 would give a size of 0 and fail there. A fresh ScriptedCommonDialogs in every pass keeps the request list specific to one button, and streaming the button number tells which menu misbehaved.

I compare the whole result of Points() rather than only the count, so that a changed or swapped point is caught as well. Exact float equality is fine here, since both readings come from the same stored points with no file in between. Two points with different angles make the comparison more telling than one, because removing a single step leaves one point and removing the key leaves none. Both outcomes differ from the two points taught. The panel itself needs no change, as I expect it to behave this way already.

@@ -113,6 +113,10 @@
         ScriptedResponder boxes;
         panel_->Command1(20)->click();
         EXPECT_TRUE(boxes.boxes().empty());
+        // The dialog was asked (the second one, after the save's) and nothing was loaded.
+        ASSERT_EQ(files.file_requests().size(), 2u);
+        EXPECT_EQ(files.file_requests()[1].mode, FileDialogMode::Open);
+        EXPECT_EQ(PointCount(), 0);
     }
     {
         ScriptedMenuChooser menus;
@@ -162,6 +166,32 @@
         panel_->Command1(31)->click();
         EXPECT_EQ(files.file_requests().back().title, QStringLiteral("Load Teaching data"));
         EXPECT_TRUE(boxes.boxes().empty());
+    }
+}
+
+TEST_F(PanelMenus, DismissedMenusAskNothingAndKeepThePoints) {
+    ServoAllOn();
+    MoveTo({10, 20, 0, 30, 0, 40, 0});
+    ASSERT_EQ(zr_add_pnt(ArmNo, 0x710A), 0);
+    MoveTo({-15, 25, 5, 60, -10, 20, 30});
+    ASSERT_EQ(zr_add_pnt(ArmNo, 0x710A), 0);
+    BrakeStop();
+    Tick();
+    const auto taught = Points();
+    ASSERT_EQ(taught.size(), 2u);
+
+    // The file menu, the Delete menu and the model-file menu.
+    for (int button : {20, 23, 31}) {
+        ScriptedMenuChooser menus;
+        menus.Dismiss();
+        ScriptedCommonDialogs files;
+        ScriptedResponder boxes;
+        panel_->Command1(button)->click();
+        // The menu did come up: a disabled button would ask nothing either.
+        EXPECT_EQ(menus.shown().size(), 1u) << button;
+        EXPECT_TRUE(files.file_requests().empty()) << button;
+        EXPECT_TRUE(boxes.boxes().empty()) << button;
+        EXPECT_EQ(Points(), taught) << button;
     }
 }
 
